Numbers pasted into a dialog box from a document or web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Both the integer and the real conversion treat such text as no number at all, although it looks right to the user. Text in UTF-8 that starts with this sign, after any leading white space, should read as the same negative number that the hyphen gives.

ScanDecimalInt accepts exactly two sign characters, '+' and '-', each compared as a single char. In UTF-8 the sign U+2212 is the three bytes E2 88 92, so the first byte is neither a sign nor a digit and the function returns std::nullopt. ScanReal hands its text to std::strtod, which knows the same two signs and converts nothing when it meets E2. The dialog exchange code uses both functions on the leading text of an edit box, so a pasted negative number is probably reported to the user as invalid, with nothing on screen to explain why.

Both functions need to answer the same question: does the text begin with a minus, and how many bytes does that minus take? I put this into one helper, MinusLength, which returns 1 for the hyphen, 3 for U+2212 and 0 otherwise. ScanDecimalInt can then step over the sign without building a new string. Replacing the sign throughout the text would be cruder, because only a sign at the front is asked for and whatever follows the number is ignored anyway.

ScanReal needs a little more, since strtod has to see an ASCII hyphen. I drop the leading white space, which strtod would skip anyway, and build the terminated string from "-" plus the rest whenever a minus of either form is found. ScanfRefuses has to judge that same string instead of the raw text. Otherwise "−0x" would get past its check with an unknown sign in front, and strtod would then read "-0x" as minus zero, while the hyphen form is refused.

For "−12", ScanDecimalInt today stops at the byte E2 and returns an empty result; with the change, i moves three bytes forward, negative is true and the result is -12. For "−2.5", ScanReal today gives strtod text that it cannot convert; with the change strtod receives "-2.5" and returns -2.5. Plain "-12" and "+7" still give -12 and 7, because the hyphen has length 1 and the plus keeps its own branch. A doubled sign such as "−-5" stays empty in both functions: the integer path requires a digit straight after one sign, and strtod rejects "--5".

This goes deliberately beyond what scanf accepts, so the comment at the helper says so. Tests should pin the new sign in both functions, with and without leading white space, together with "−" alone, "−-5", "−inf" and "−0x". The test code passes toStdString() results, which are UTF-8. It still has to be checked that the dialog code also delivers UTF-8 and that its length limit leaves room for a sign of three bytes.

@@ -38,13 +38,30 @@
     return false;
 }
 
+// The minus sign that word processors and web pages put before a number, U+2212, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus sign that the text begins with, 0 when it begins with none.
+// scanf knows the hyphen alone; the typographic minus counts here too, because numbers are
+// pasted into boxes from documents.
+std::size_t MinusLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return 1;
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) return kTypographicMinus.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ScanDecimalInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t minusLength = MinusLength(text.substr(i));
+    const bool negative = minusLength > 0;
+    if (negative) {
+        i += minusLength;
+    } else if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
     if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
     // Magnitude up to one past INT32_MAX, which is where a negative number ends.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -59,8 +76,15 @@
 std::optional<double> ScanReal(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsCWhiteSpace(text[start])) ++start;
-    if (ScanfRefuses(text.substr(start))) return std::nullopt;
-    const std::string terminated(text);
+    text.remove_prefix(start);
+    // strtod knows the hyphen alone, so either minus sign reaches it as one.
+    std::string terminated;
+    if (const std::size_t minusLength = MinusLength(text); minusLength > 0) {
+        terminated = "-";
+        text.remove_prefix(minusLength);
+    }
+    terminated += text;
+    if (ScanfRefuses(terminated)) return std::nullopt;
     char* end = nullptr;
     const CLocaleScope cLocale;  // a full stop, whatever the application's locale
     const double value = std::strtod(terminated.c_str(), &end);
